The craft queue tests can miss output that completion writes wrongly. In the table of completion cases an empty expected row is documented as "none", yet it only skips the comparison. A commodity written twice, or a stray row for a blueprint that resolves to nothing, therefore passes. Crafts whose output is skipped are checked against the component ledger alone, and no test completes an entry after really cancelling it. The tests should pin down what the component, commodity and inventory ledgers hold in these cases, and that a failed output write is not retried.

The table in CompletionWritesTheOutputOnce has an expect field whose comment reads "the written row, or "" for none". Two cases leave it empty: BP_ROCK, which does write a commodity, and BP_NONE, which should write nothing. The loop then guards both row comparisons with `if (*c.expect)`. An empty string therefore means "do not look", and the comment is wrong for both cases in different ways.

For BP_NONE the consequence is that the absence of output is never asserted. Suppose completion wrote a row into inventory under some fallback class name. The present lines would see complete_queue_item return true and the entry marked completed, and the case would pass. The case named "resolves to nothing" proves that completion succeeds, not that it leaves the ledgers alone.

For BP_ROCK the missing part is the "once" in the test's name. The second call must return false and log that the entry is already completed, but nothing reads the commodity ledger after it. If the refused call still added its amount, the quantity would go from 2 to 4 while every check on that case held. The shield and weapon cases do not have this gap in their own table, because rows() is compared again after the refusal.

The simplest idea would be to drop the guard and call rows() in every case. That does not work for the commodity: rows() builds its text from the Count column, a row lookup throws for an unknown column, and the commodity ledger keeps its amount in QTY. Even for BP_NONE it would examine only the one table named in the case, so a row in another ledger would still escape.

So I want one view over all three output ledgers. I add written() to the Queue fixture, which joins component, commodity and inventory with UNION ALL, maps Count and QTY to one Amount column and returns sorted strings such as "component:G1:shld_5ca@Area18=2". Sorting keeps comparisons stable, as the query sets no order. The owner is part of the text and there is no filter on it, so a row stored under the wrong geid shows up as well.

I read the amount with integer() rather than text(). Whether QTY is declared as an integer or a real column is a schema detail that this test has no reason to fix, and reading it as text could give "2" or "2.0" depending on that. The crafted amounts here are whole numbers, so the integer reading loses nothing.

The existing rows() comparison stays next to the new one. It also covers LocationID, StorageID and Hangar, which written() leaves out, so replacing it would loosen the component and inventory cases. What changes is the comment on expect, which now says that an empty string means rows() is not compared, while the new field states the contents of all three ledgers.

In the loop I compare at three moments. Before completion the ledgers must be empty, because output belongs to completion and not to submission. After the first completion they must equal the listed contents. After the refused second completion they must still equal them. With BP_ROCK and amount 2, both later comparisons expect "commodity:G1:rock_1@Area18=2", so a double write that gives 4 now fails. With BP_NONE both expect an empty list, so the stray inventory row fails too.

The skipped outputs have a similar blind spot. CompletionAddsToAnExistingRowAndSkipsOtherOutputs completes a "Ship Cargo" craft and a craft without a place, then reads only rows("component"). I add a comparison of all three ledgers there, which must hold just the shield row with 3. That test uses only the shield, though, so the commodity and inventory branches of the skip rule are never exercised.

A small table-driven test covers those branches. It combines a different output type, a missing place and both together with BP_SHIELD, BP_ROCK and BP_GUN, one blueprint for each ledger. Each combination gets its own database, must complete, must mark the entry and must leave all three ledgers empty. I leave out an empty string as the place, since how that input is treated at submission still has to be checked and is a separate question.

FailedOutputStillCompletes drops the component table and shows that completion returns true with an error in the log. The item is then lost, and a natural question is whether completing again would retry the write. Since the entry reads completed as 1, the second call should be refused like any other repeated completion. I clear the capture, complete again, expect false and expect no new _write_crafted_item error. written() cannot be used there because it reads the dropped table, so I count commodity and inventory directly.

For cancelling, UnknownIdsAndCancel sets the cancelled flag with SQL before it tries to complete the remaining entry. That proves the flag is respected, but not that cancel_queue_item leaves an entry in a state that completion refuses. The test also looks only at the return value, so a refused call that wrote a shield anyway would pass. I pin the ledger contents after the first entry completes and again at the end, where the single shield from that entry must be the only output.

A separate test goes through the real call: submit, cancel, then complete the same id, again for one blueprint per ledger. It asserts the false result, the empty queue and the empty ledgers. I do not assert the log text, because the message may differ depending on whether cancelling deletes the row or marks it, and either is acceptable. Stock is not involved, so the selection list is empty.

All of these expectations follow from behaviour the tests already state: output on completion only, a refused second completion, output only for a local inventory with a place, and no completion after cancelling. I therefore expect no change in the crafting code to be needed. I deliberately make no claim about what submit_craft writes, because its output behaviour is not settled by these cases.

@@ -61,6 +61,20 @@
   // Relies on ids growing with each insert, so call it straight after a successful submission and
   // before another one.
   int64_t id_of_last() { return count("SELECT MAX(id) FROM craft_queue"); }
+  // Everything the three output ledgers hold, for any owner, as
+  // "table:geid:Class@LocationName=amount", sorted. rows() reads one table for one owner and takes
+  // the amount from Count, which commodity calls QTY; this also shows a row in the wrong ledger.
+  std::vector<std::string> written() {
+    std::vector<std::string> out;
+    for (const auto& r : open().query(
+             "SELECT 'component' AS Ledger, geid, ClassName, LocationName, Count AS Amount FROM component "
+             "UNION ALL SELECT 'commodity', geid, ClassName, LocationName, QTY FROM commodity "
+             "UNION ALL SELECT 'inventory', geid, ClassName, LocationName, Count FROM inventory"))
+      out.push_back(r.text("Ledger") + ":" + r.text("geid", "null") + ":" + r.text("ClassName", "null") + "@" +
+                    r.text("LocationName", "null") + "=" + std::to_string(r.integer("Amount")));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 }  // namespace
@@ -187,21 +201,27 @@
     const char* what;
     const char* blueprint;
     const char* table;
-    const char* expect;  // the written row, or "" for none
+    const char* expect;                // the row as rows() gives it, or "" when rows() is not compared
+    std::vector<std::string> written;  // all that the three ledgers hold after completion
   } cases[] = {
-      {"component, new row", "BP_SHIELD", "component", "shld_5ca@area18_key|Area18|2|null|"},
-      {"commodity", "BP_ROCK", "commodity", ""},
-      {"item", "BP_GUN", "inventory", "karna_1@area18_key|Area18|2|null|"},
-      {"resolves to nothing", "BP_NONE", "inventory", ""},
+      {"component, new row", "BP_SHIELD", "component", "shld_5ca@area18_key|Area18|2|null|",
+       {"component:G1:shld_5ca@Area18=2"}},
+      {"commodity", "BP_ROCK", "commodity", "", {"commodity:G1:rock_1@Area18=2"}},
+      {"item", "BP_GUN", "inventory", "karna_1@area18_key|Area18|2|null|", {"inventory:G1:karna_1@Area18=2"}},
+      {"resolves to nothing", "BP_NONE", "inventory", "", {}},
   };
   for (const auto& c : cases) {
     Queue db;
     LoadedPage page;
     EXPECT_TRUE(crafting_ui::submit_to_queue("G1", c.blueprint, "X", 2, "Local Inventory", "Area18", 5, json::array()));
     int64_t id = db.id_of_last();
+    // Queueing alone writes no output.
+    EXPECT_EQ(db.written(), std::vector<std::string>{}) << c.what;
     EXPECT_TRUE(crafting_ui::complete_queue_item(id)) << c.what;
-    // An empty expect skips the row comparison. The quantity written for a commodity is checked
-    // after the loop, and a blueprint that resolves to nothing must still complete successfully.
+    // A blueprint that resolves to nothing must still complete successfully, and leave every
+    // ledger empty.
+    EXPECT_EQ(db.written(), c.written) << c.what;
+    // An empty expect skips only this closer look at the row, which adds the place key and storage.
     if (*c.expect) {
       EXPECT_EQ(db.rows(c.table), std::vector<std::string>{c.expect}) << c.what;
     }
@@ -210,6 +230,8 @@
     log::Capture cap;
     EXPECT_FALSE(crafting_ui::complete_queue_item(id)) << c.what;
     EXPECT_TRUE(cap.contains("[CRAFTING UI] complete_queue_item: entry " + std::to_string(id) + " is already completed"));
+    // Compared for every case, so an amount added twice is caught in the commodity ledger too.
+    EXPECT_EQ(db.written(), c.written) << c.what;
     if (*c.expect) {
       EXPECT_EQ(db.rows(c.table), std::vector<std::string>{c.expect}) << c.what;
     }
@@ -240,6 +262,33 @@
   EXPECT_TRUE(queue(json::array(), 1, "Local Inventory", std::nullopt));  // no place
   EXPECT_TRUE(crafting_ui::complete_queue_item(db.id_of_last()));
   EXPECT_EQ(db.rows("component"), std::vector<std::string>{"shld_5ca@area18_key|Area18|3|null|"});
+  // The skipped crafts did not end up in another ledger or under another owner either.
+  EXPECT_EQ(db.written(), std::vector<std::string>{"component:G1:shld_5ca@Area18=3"});
+}
+
+// Output needs both the local inventory type and a place, whichever ledger the item belongs to.
+// Each blueprint stands for one ledger, and all three resolve to an item, so an empty result comes
+// from the type or the place and not from a failed lookup.
+TEST(CraftQueue, SkippedOutputReachesNoLedger) {
+  struct Case {
+    const char* what;
+    const char* type;
+    std::optional<std::string> where;
+  } cases[] = {
+      {"another type", "Ship Cargo", "Area18"},
+      {"no place", "Local Inventory", std::nullopt},
+      {"neither", "Ship", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const char* blueprint : {"BP_SHIELD", "BP_ROCK", "BP_GUN"}) {
+      Queue db;
+      EXPECT_TRUE(crafting_ui::submit_to_queue("G1", blueprint, "X", 2, c.type, c.where, 5, json::array()))
+          << c.what << ", " << blueprint;
+      EXPECT_TRUE(crafting_ui::complete_queue_item(db.id_of_last())) << c.what << ", " << blueprint;
+      EXPECT_EQ(crafting_ui::get_craft_queue()[0]["completed"], 1) << c.what << ", " << blueprint;
+      EXPECT_EQ(db.written(), std::vector<std::string>{}) << c.what << ", " << blueprint;
+    }
+  }
 }
 
 TEST(CraftQueue, FailedOutputStillCompletes) {
@@ -252,6 +301,12 @@
   EXPECT_TRUE(crafting_ui::complete_queue_item(db.id_of_last()));
   EXPECT_TRUE(cap.any_contains("[CRAFTING UI] _write_crafted_item error: "));
   EXPECT_EQ(crafting_ui::get_craft_queue()[0]["completed"], 1);
+  // The entry counts as completed, so a second completion is refused and the write is not tried
+  // again. written() would read the dropped table, hence the count over the other two.
+  cap.clear();
+  EXPECT_FALSE(crafting_ui::complete_queue_item(db.id_of_last()));
+  EXPECT_FALSE(cap.any_contains("[CRAFTING UI] _write_crafted_item error: "));
+  EXPECT_EQ(db.count("SELECT (SELECT COUNT(*) FROM commodity) + (SELECT COUNT(*) FROM inventory)"), 0);
 }
 
 TEST(CraftQueue, UnknownIdsAndCancel) {
@@ -268,6 +323,7 @@
   int64_t first = db.id_of_last();
   EXPECT_TRUE(queue(json::array()));
   EXPECT_TRUE(crafting_ui::complete_queue_item(first));
+  EXPECT_EQ(db.written(), std::vector<std::string>{"component:G1:shld_5ca@Area18=1"});
   EXPECT_TRUE(crafting_ui::cancel_queue_item(first));  // a completed entry goes too
   auto q = crafting_ui::get_craft_queue();
   ASSERT_EQ(q.size(), 1u);
@@ -278,6 +334,24 @@
   db.exec("UPDATE craft_queue SET cancelled = 1");
   EXPECT_EQ(crafting_ui::get_craft_queue(), json::array());
   EXPECT_FALSE(crafting_ui::complete_queue_item(q[0]["id"].get<int64_t>()));
+  // Still the one shield of the first entry: the refused completion wrote nothing.
+  EXPECT_EQ(db.written(), std::vector<std::string>{"component:G1:shld_5ca@Area18=1"});
+}
+
+// Cancels through the real call instead of setting the flag, then tries to complete the same id.
+// The type and place are those for which completion would write, with one blueprint per ledger.
+// The log text is left open, since only the refusal and the empty ledgers matter here.
+TEST(CraftQueue, CancelledEntryWritesNoOutput) {
+  for (const char* blueprint : {"BP_SHIELD", "BP_ROCK", "BP_GUN"}) {
+    Queue db;
+    EXPECT_TRUE(crafting_ui::submit_to_queue("G1", blueprint, "X", 2, "Local Inventory", "Area18", 5, json::array()))
+        << blueprint;
+    int64_t id = db.id_of_last();
+    EXPECT_TRUE(crafting_ui::cancel_queue_item(id)) << blueprint;
+    EXPECT_EQ(crafting_ui::get_craft_queue(), json::array()) << blueprint;
+    EXPECT_FALSE(crafting_ui::complete_queue_item(id)) << blueprint;
+    EXPECT_EQ(db.written(), std::vector<std::string>{}) << blueprint;
+  }
 }
 
 // BP_ALSO is itself displayed as "Rock", so a search by name alone could return a blueprint
